When the profiler fork test fails, the assertion shows only a bare number. Code 4 covers a grandchild that hung until its alarm, one that raised, and one that built a trace with the wrong first bytes. Code 3 does not tell whether the worker had finished or how far it got. A failure of this kind may be hard to reproduce, so the first failing run should explain itself. Make the test's failure output say in words how the child and the grandchild ended, with the details each case offers. What passes and what fails must stay as it is.

The test judges two processes by their wait statuses, and most of what it learns is lost on the way up. The grandchild exits with 0 or 1 depending on whether the built trace starts with `VESHTRC3`, or is killed by `signal.alarm(10)` when it hangs. The child then reduces any nonzero status to `return 4`. The last line asserts on the child's exit code and uses that same number as its message, so a reader gets an integer and has to look up its meaning in the C++ comment above the test.

Two examples show the loss. If the grandchild hangs on the registry, SIGALRM ends it and, on Linux, the wait status is 14. The child returns 4, and the failure reads `AssertionError: 4`. If the grandchild instead builds bytes that start with `VESHTRC2`, it exits with 1, the status is 256, and the failure is again `AssertionError: 4`. The first is a locking bug and the second a container format problem, so they send a maintainer to quite different code.

With the new lines, the hang makes the child write `grandchild: killed by signal 14 (Alarm clock)` to stderr, after its pid. The wrong prefix makes the grandchild report the length of the trace and its first eight bytes, `b'VESHTRC2'`, and the child then reports `exit code 1` with its meaning. In both cases the final assertion reads `child: exit code 4: the process it forked built no valid trace in time`. The verdicts are untouched: the same conditions lead to the same codes 3 and 4, and the assertion still compares the same exit code with 0.

I considered giving the child more exit codes, one per way the grandchild can fail. That would separate the cases, but a code still cannot carry the trace's first bytes or the number of calls the worker made, and the table of numbers would grow. A pipe between the processes would carry everything, but it is more machinery than a test needs. Stderr is already where the exception path puts its traceback before `os._exit(2)`, so writing the details there fits what the script does. One small table gives the meaning of each code, and one function turns a wait status into words for both processes.

`os.waitstatus_to_exitcode` returns a negative number for a process killed by a signal, so that function checks the sign first and names the signal with `signal.strsignal`. This also helps when the child itself crashes: a segmentation fault shows up today as `-11` on Linux, and it will be spelled out. A code missing from the table is described as unknown, so that composing the message does not raise a `KeyError` that hides the failure.

The processes leave through `os._exit`, which skips Python's normal flushing of streams, so each report is printed with `flush=True`. In the grandchild the alarm stays armed while it reports, which means a blocked write cannot keep it alive either. The grandchild's report and the one about the worker run while the profile hook is probably still installed. Functions defined in this script are probably not recorded by the hook, but that is worth checking, because a recorded call could wait on the held registry. The child's report about the grandchild comes after both `setprofile(None)` calls, so it does not have this concern.

For code 3 the condition has two halves, a worker that is no longer alive and a worker that has made all 10 calls. I read `is_alive()` once into a local variable, so that the value reported is the one that was tested. The report then gives that value and `seen`, which shows whether the worker died early or simply ran through without waiting for the budget.

The passing path prints nothing new and keeps its checks, so no further test case is needed. Each message can be tried by hand: lowering the alarm, changing the expected prefix or leaving out `_fill_budget()` should each bring up its own text. The comment above the test also needs attention, because it lists codes for the child alone and says nothing about how the grandchild ends or where the details go.

@@ -52,10 +52,12 @@
     {"_register_profiler", register_native, METH_O, nullptr},
 };
 
-// The outer fork keeps the filled budget and the stalled thread out of the test process; exit
-// codes tell failures apart: 2 for an exception, 3 if the worker never stalled, 4 if the
-// grandchild, forked while the registry was held, could not build a trace starting with "VESHTRC3"
-// in time.
+// The outer fork keeps the filled budget and the stalled thread out of the test process; the
+// child's exit codes tell failures apart: 2 for an exception, 3 if the worker never stalled, 4 if
+// the grandchild, forked while the registry was held, could not build a trace starting with
+// "VESHTRC3" in time. The grandchild exits with 1 for a trace that starts otherwise and 2 for an
+// exception, and is killed by SIGALRM when it hangs. The final assertion puts the child's end into
+// words; details of the worker and the grandchild go to stderr.
 TEST(ProfilerFork, AChildForkedWhileAThreadHoldsTheStoreRegistrySaves) {
   PyObject* main = PyImport_AddModule("__main__");
   for (PyMethodDef& def : kHelpers) {
@@ -94,6 +96,25 @@
     def __call__(self, *args):
         return None
 
+# What the exit codes of the child and the grandchild mean.
+EXIT_MEANINGS = {
+    1: "the trace it built does not start with VESHTRC3",
+    2: "it raised an exception, see the traceback on stderr",
+    3: "its worker thread did not stall on the writer budget",
+    4: "the process it forked built no valid trace in time",
+}
+
+def describe(status):
+    # How a process ended, in words, from its wait status.
+    code = os.waitstatus_to_exitcode(status)
+    if code < 0:
+        return f"killed by signal {-code} ({signal.strsignal(-code)})"
+    return f"exit code {code}: {EXIT_MEANINGS.get(code, 'unknown')}"
+
+def report(message):
+    # Flushed at once: the processes end with os._exit.
+    print(f"[pid {os.getpid()}] {message}", file=sys.stderr, flush=True)
+
 def in_child():
     directory = tempfile.mkdtemp()
     with open(os.path.join(directory, "fork_worker.py"), "w") as file:
@@ -112,19 +133,27 @@
     while seen != len(calls):
         seen = len(calls)
         time.sleep(0.3)
-    if not thread.is_alive() or seen >= 10:
+    alive = thread.is_alive()
+    if not alive or seen >= 10:
+        report(f"worker did not stall: alive={alive}, {seen} of 10 calls made")
         return 3
     pid = os.fork()
     if pid == 0:
         signal.alarm(10)  # a child that hangs on the registry is killed
         built = profiler.rust_profiler.build_trace()
-        os._exit(0 if built.startswith(b"VESHTRC3") else 1)
+        if not built.startswith(b"VESHTRC3"):
+            report(f"grandchild built {len(built)} bytes starting with {built[:8]!r}")
+            os._exit(1)
+        os._exit(0)
     _, status = os.waitpid(pid, 0)
     _free_budget()
     thread.join()
     sys.setprofile(None)
     threading.setprofile(None)
-    return 0 if status == 0 else 4
+    if status != 0:
+        report(f"grandchild: {describe(status)}")
+        return 4
+    return 0
 
 pid = os.fork()
 if pid == 0:
@@ -134,7 +163,7 @@
         traceback.print_exc()
         os._exit(2)
 _, status = os.waitpid(pid, 0)
-assert os.waitstatus_to_exitcode(status) == 0, os.waitstatus_to_exitcode(status)
+assert os.waitstatus_to_exitcode(status) == 0, f"child: {describe(status)}"
 )PY");
 }
 
